The arrow-key tests of the shape browser check less than they claim. The scrolling test accepts a grid of two columns, but its fixed number of key presses cannot reach the last tile there, so it would fail although the browser is right. On the way back up it states how the view should follow the focus, yet looks only at where the walk ends. We want the walk to hold for any column count the test admits, and focus and scroll position checked after each Up press. The shown-order test should also cover Up with a pinned shape in front.

The scrolling test guards itself with `ASSERT_GE (columns, 2)`, so it declares two columns to be a valid layout. The browser lays its tiles out in one to four columns, so two is a layout it can really choose. The walk down the list, however, presses Down exactly forty times, and its own comment admits that this reaches 99 only when there are at least three columns. The guard and the walk therefore disagree about which grids are acceptable.

With two columns, the present loop moves `expected` from 0 in steps of 2 and stops at 80 after forty presses. Each check inside the loop passes, but the check for tile 99 then fails, and so does the check for 98 after the Left key, which lands on 79. Nothing in the browser would be wrong in that case. The failure would come only from the constant 40, and the message "clamped to the last tile" would send the reader looking in the wrong place.

One way out is to raise the guard to three columns, but that refuses a layout in which the walk is perfectly meaningful. A larger constant would also work, but it would waste key presses on wider grids, and each press pumps the message loop. I prefer to derive the count from the column count: the number of rows' worth of steps to the last tile, rounded up, plus two presses against the end. That gives 52 presses for two columns, 35 for three and 27 for four. The two extra presses keep the clamping under test, because the focus has to stay on the last tile while Down is pressed again. Four columns get fewer presses than the present forty, but the ones that disappear only repeat that same clamped state.

The second weakness is the way back. The comment there says that a tile above the view brings its top to the top of the view, while one in view moves nothing. The Left key checks the second half once. The loop of Up presses then checks nothing at all until it has finished, when it expects tile 0 and a view position of 0. A browser that jumped to the top of the list on the first Up press and then walked the focus correctly would pass, although the focused tile would be out of view for most of the walk.

I therefore check the upward walk press by press. The expected tile drops by one row and is clamped at 0. The expected view position is the smaller of the previous position and the top of the tile that now has the focus, which is the stated rule written as arithmetic. For a view at 600, a tile whose top is at 700 leaves it at 600, while a tile whose top is at 450 moves it to 450. A jump to 0 in either case passes today and fails under the new checks.

The clamp at the top matters with four columns. Starting at 98, the walk goes 94, 90 and so on down to 2, and the next press has to land on 0 and not stay on 2. That takes 25 presses, so the 27 available are enough. From 98, two columns need 49 presses and three need 33, so the derived count covers the way up as well, and one value can serve both loops.

The shown-order test has a related gap, because its last key is Down and Up is never pressed there. Its comment says that Down starts from position 0 and moves by one row, clamped to the last position. One Up press must therefore return to position 0, where the pinned shape 58 sits, for any column count from one to four. With four columns, a handler that subtracted the columns from the shape index would go from 59 to 55, so this check separates position from index.

The tile count is better taken from `QLDraw::numFactoryShapes` than repeated as 99 and 98, since the number of presses now depends on it too. The one assumption I rely on is that the browser applies the stated scroll rule to the tile's exact top, without a margin. That is probably so, because the walk already expects a view position of exactly 0 once tile 0 has the focus.

@@ -104,6 +104,10 @@
     // With a single column a step right and a step down would land on the same tile, and the moves
     // below could not tell them apart.
     ASSERT_GE (columns, 2);
+    const int last = QLDraw::numFactoryShapes - 1;
+    // Enough row steps to go from one end of the list to the other, rounded up, and two more that
+    // press against the end: 52 with 2 columns, 35 with 3 and 27 with 4.
+    const int numSteps = (last + columns - 1) / columns + 2;
     auto& viewport = b.getViewport();
 
     b.getTile (0).grabKeyboardFocus();
@@ -123,12 +127,11 @@
 
     // Down the whole list: each time the focused tile's bottom lands at the bottom of the view.
     int expected = 0;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < numSteps; ++i)
     {
         displaytest::sendKey (XK_Down);
-        // With 4 columns this runs 4, 8, up to 96, and then 100 is clamped to 99. Forty steps
-        // reach 99 when there are at least three columns.
-        expected = std::min (expected + columns, 99);
+        // With 4 columns this runs 4, 8, up to 96, and then 100 is clamped to 99.
+        expected = std::min (expected + columns, last);
         ASSERT_EQ (focusedTile(), expected);
         const auto& tile = b.getTile (expected);
         const int viewY = viewport.getViewPositionY();
@@ -138,16 +141,27 @@
         EXPECT_EQ (viewport.getViewPositionX(), 0);
     }
     EXPECT_GT (viewport.getViewPositionY(), 0);
-    EXPECT_EQ (focusedTile(), 99) << "clamped to the last tile";
+    EXPECT_EQ (focusedTile(), last) << "clamped to the last tile";
 
     // Back up: a tile above the view brings its top to the top of the view; one in view moves nothing.
     const int bottomViewY = viewport.getViewPositionY();
     displaytest::sendKey (XK_Left);
-    EXPECT_EQ (focusedTile(), 98);
+    EXPECT_EQ (focusedTile(), last - 1);
     EXPECT_EQ (viewport.getViewPositionY(), bottomViewY);
 
-    for (int i = 0; i < 40; ++i)
+    expected = last - 1;
+    int expectedViewY = bottomViewY;
+    for (int i = 0; i < numSteps; ++i)
+    {
         displaytest::sendKey (XK_Up);
+        // With 4 columns this runs 94, 90, down to 2, and then -2 is clamped to 0.
+        expected = std::max (expected - columns, 0);
+        ASSERT_EQ (focusedTile(), expected);
+        // In a view at 600, a tile whose top is at 700 leaves the view there and one whose top is
+        // at 450 moves it to 450.
+        expectedViewY = std::min (expectedViewY, b.getTile (expected).getY());
+        EXPECT_EQ (viewport.getViewPositionY(), expectedViewY);
+    }
     EXPECT_EQ (focusedTile(), 0) << "clamped to the first tile";
     EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
@@ -170,6 +184,10 @@
     // Down starts from position 0 and moves by one row, clamped to the last position: 3 columns
     // give position 3, shape 57, and 4 or more give shape 59.
     EXPECT_EQ (focusedTile(), b.getVisibleOrder()[(size_t) std::min (b.getNumColumns(), 4)]);
+    displaytest::sendKey (XK_Up);
+    // Up takes the same row back to position 0, the pinned shape. Counted by shape index, 4 columns
+    // would lead from 59 to 55 instead.
+    EXPECT_EQ (focusedTile(), 58);
 }
 
 TEST_F (DrawPresetBrowserDisplayTest, ArrowKeysAreLeftToTheFamilyListWhileItHasTheFocus)
